A client port range with only one bound set is silently ignored: the socket gets whatever port the system picks, which a firewall rule may not allow. A minimum alone should mean that port and everything above it. A maximum alone should mean that port and those below it, stopping at 1024, or just that port if it is under 1024. Fixed ports, full ranges and no range should behave as now.

Bind takes its single-attempt branch when port_ is nonzero, or when either clientPortMin_ or clientPortMax_ is 0. In that branch it calls TryBind(port_). A caller who sets a minimum of 5000 and leaves the maximum at 0 therefore ends up in TryBind(0), and the system chooses the port. Nothing tells the caller that the 5000 was dropped. The I/O handler passes its bound-port minimum and maximum to the socket as they are, and the settings describe "0 and 0" as no range, so a half-filled pair looks like a restriction that should count.

The cause is the condition, which treats one missing bound like two. I make Bind fall back to the single attempt only when a fixed port is set or both bounds are 0. Every other combination goes to the loop, with the missing end filled in first. I do the filling in a small helper in the anonymous namespace, which works on copies, so clientPortMin_ and clientPortMax_ keep the values the caller set. Substituting the bounds where they are stored would be the alternative, but then anyone reading the range back would probably see numbers they never set.

An open maximum becomes 65535, the highest port there is. An open minimum needs more thought. Going down to 1 would let a program with enough rights take a port that belongs to a well-known service, so I stop at 1024. That floor must not empty the range when the maximum itself is lower: with no minimum and a maximum of 800, the lower end becomes 800 and exactly one port is tried. A minimum that the caller sets explicitly is used unchanged, even below 1024.

With minimum 5000 and maximum 0, the present code makes one attempt on port 0, while the new code tries 65535, then 65534, and so on down to 5000 until one succeeds. With minimum 0 and maximum 5002, the present code again asks for port 0, and the new code tries 5002 first and goes no lower than 1024. A full range of 5000 to 5002 still gives 5002, 5001, 5000. A pair with the minimum above the maximum still runs no attempt at all, because the loop's starting port is already below its lower end.

An open range can be long. If every attempt fails, for instance because the local address is wrong, a minimum of 5000 costs 60536 attempts before the loop gives up. A full range of the same width already costs as much, so I accept that. Tests should bind with only a minimum and check that the resulting port is not below it, then with only a maximum and check that the port is not above it. A maximum whose port is already taken should yield a lower port, and a fixed port set together with one bound should still win.

@@ -17,6 +17,26 @@
 
 constexpr int32_t ConnectionRefused = 10061;
 
+// What a missing bound of the client port range stands for. The ports below 1024 belong to
+// well-known services, so a range without a minimum does not reach down to them.
+constexpr int32_t LowestOpenPort = 1024;
+constexpr int32_t HighestOpenPort = 65535;
+
+// The ports to try, both ends included.
+struct PortRange {
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// Fills in the bound that is 0. A maximum below LowestOpenPort without a minimum is a range of
+// that one port.
+PortRange CompletePortRange(uint16_t minimum, uint16_t maximum) {
+    const int32_t highest = maximum != 0 ? maximum : HighestOpenPort;
+    if (minimum != 0)
+        return {minimum, highest};
+    return {highest < LowestOpenPort ? highest : LowestOpenPort, highest};
+}
+
 } // namespace
 
 // Every handle counts as one user of the global stack until its destructor runs.
@@ -41,15 +61,16 @@
 }
 
 void TIdSocketHandle::Bind() {
-    // The client port range is used only when no fixed port is set and both bounds are nonzero.
-    // Otherwise there is a single attempt on port_, where 0 lets the system choose.
-    if (port_ != 0 || clientPortMin_ == 0 || clientPortMax_ == 0) {
+    // The client port range is used only when no fixed port is set and at least one bound is
+    // nonzero. Otherwise there is a single attempt on port_, where 0 lets the system choose.
+    if (port_ != 0 || (clientPortMin_ == 0 && clientPortMax_ == 0)) {
         if (TryBind(port_))
             return;
     } else {
         // With min 5000 and max 5002 the attempts go 5002, 5001, 5000, and the first one that
-        // succeeds wins.
-        for (int32_t port = clientPortMax_; port >= clientPortMin_; --port)
+        // succeeds wins. With min 5000 alone they start at 65535.
+        const PortRange range = CompletePortRange(clientPortMin_, clientPortMax_);
+        for (int32_t port = range.Highest; port >= range.Lowest; --port)
             if (TryBind(static_cast<uint16_t>(port)))
                 return;
     }
